The reminder stack tests leave room for wrong implementations. Each set of cards is ordered from a single arrangement, one title alone has a join count above zero, and nothing pins the promise that cards equal on every rule keep their order. Heights and minutes are compared at picked values, so a slip between those values goes unseen. The tests should show that the order does not depend on how distinct cards arrive, that ties stay put, that the height grows correctly card by card, and that minutes change exactly on the minute for three hours either side of the start. Existing checks must stay.

The ordering table passes `c.cards` to `ReminderStackModel::ordered` once, in the arrangement in which the case happens to list them, and compares the resulting keys. That proves the order for one input. A sort with a broken comparator can still give the right answer for one lucky arrangement, and the stack receives its cards in whatever order the program collects them. The result should therefore be the same for every arrangement of cards that differ on some rule.

The join counts in that test are thin as well. The `joins` hash holds one title, "Often", with 3, and every other title counts as 0. An ordering that asks only whether a meeting has been joined at all, and ignores how often, satisfies every case built on this hash. The header promises the most joined meeting first, so two different counts above zero have to meet in one case.

The test that checks `asked` also sorts its cards once. There the larger of two counts for one key has to rank both "x" cards. Whether a wrong rule such as "keep the last count asked" is caught depends on where the card with the larger count stands in the list. If that card comes last, the wrong rule and the right one give the same result, so a single arrangement is weak evidence for this rule in particular.

The header also calls the ordering stable, and this matters because cards can be equal on joins, start, title and key and still be different cards: each gets its own identifier when it is made. If such cards swapped places on each sort, the stack could appear to shuffle for no reason. None of the key comparisons can notice this, because the keys of tied cards are equal.

For the arrangements I want one small helper, `forEachArrangement`, that permutes a list of positions and builds the card list from it. Permuting positions rather than cards avoids needing an order on `Card`, which declares only equality. `std::next_permutation` starting from the ascending positions visits the list as written first, so what is checked today is still checked. The helper also sets a trace with the keys, so a failure names the arrangement that caused it.

I considered listing reversed inputs by hand in the table instead. That doubles the rows, and with three or more cards it still covers only a fraction of the possible inputs. Random shuffles would cover more, but a failure would then be harder to repeat. Since the number of arrangements is a factorial, the helper's comment asks for short lists; the longest one here has five cards and gives 120 arrangements, which is cheap for a pure calculation.

Two cases join the table. The first has "Once" with 1 join, "Never" with none, and "Often" with 3 joins but a start 60 seconds later. The expected keys are `calendar-b`, `calendar-a`, `calendar-c`. An ordering that treats counts as yes or no puts "Once" before "Often", because "Once" starts earlier, and so fails. With the present hash "Once" would count as 0, so this distinction cannot be expressed without the second entry.

The second case uses every rule at once. The expected order is e, d, c, a, b, and each neighbouring pair is separated by a different rule: e before d by joins, d before c by start, c before a by title, a before b by key. The values oppose each other on purpose: e starts last, d has the title "Zulu" and c has a later key than a. The comment above the test says that each case ties on the earlier rules, which is not true of this one, so the comment has to exempt the last case.

For the shared key it is enough to compare each arrangement with the list already held in `sorted`. Take the arrangement "Often", "Rare", then the "y" card. The right rule gives "x" the larger count of 2, so "Rare" and "Often" precede "y". A rule that keeps the last count gives "x" 0, and "y" comes first because it starts earliest. `Card` equality includes the identifier, so the comparison also fixes which "x" card comes first. The call counter goes on rising during these sorts, but it is checked before them.

Stability needs its own test, because arrangements are the wrong tool when the input order is itself the answer. I use forty cards that alternate between keys b and a, with equal starts and titles. The expected result is the twenty "a" cards in input order, then the twenty "b" cards in input order, compared by `id`. The length is deliberate: common implementations of `std::sort` handle short ranges by insertion, which happens to be stable, so a handful of cards would not tell the two apart.

The layout test compares `contentHeight` and `panelSize` with a literal height for each listed case. Literals are good anchors and I leave them alone. What they do not express is the rule between counts, so I check the difference from each count to the next for counts 1 to 8. An expanded stack grows by 76 + 8 = 84 each time. A folded one goes from 76 to 83 to 90 and then stays at 90, so its step is 7, 7 and then 0.

The tip is a difference too: 34 + 8 = 42 for any expanded stack and for a single card, and 0 for a folded stack of two or more. I write these steps with the constants from the layout header, since the literal heights already fix the numbers and the purpose here is the relation. All the values are small whole numbers, so exact comparison of `qreal` is safe.

For the status, the comment in the file says that minutes ahead are rounded up, with 59 min and 1 ms giving 60. I want that at every whole minute up to 180. With one minute to go, 60'000 ms gives 1 and 60'001 ms gives 2. After the start, 60'000 ms gives 1 and so does 119'999 ms. At 59'999 ms after the start the card is still starting now, which is the last millisecond before the state changes.

In that sweep I check the kind and the minutes but not the text. The header gives the hour form only for upcoming meetings, and I do not want a test to settle how a meeting that started over an hour ago is worded. The correct program should satisfy all of these checks unchanged, because each one follows from what the headers promise. Apart from the standard headers for the permutation, nothing else has to change.

@@ -13,6 +13,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vantory {
 namespace {
 
@@ -39,6 +42,21 @@
     for (const Card& c : cards)
         keys.append(c.key);
     return keys;
+}
+
+// Calls `check` with the cards in every arrangement, first the one given. The number of calls is the
+// factorial of the number of cards, so the lists have to be short.
+template <typename Check> void forEachArrangement(const QList<Card>& cards, Check check)
+{
+    QList<qsizetype> places(cards.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    do {
+        QList<Card> arranged;
+        for (const qsizetype place : places)
+            arranged.append(cards[place]);
+        SCOPED_TRACE(keysOf(arranged).join(u", "_s).toStdString());
+        check(arranged);
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 TEST(ReminderStackModel, CardsOfAMeeting)
@@ -54,12 +72,13 @@
     EXPECT_NE(a, b);
 }
 
-// Each case ties on the earlier rules, so that the named one decides. Titles compare by code
-// point: "Zulu" comes before "beta" because Z is 0x5A and b is 0x62.
+// Each case but the last ties on the earlier rules, so that the named one decides. The order in
+// which the cards are passed must not matter, so each case runs from every arrangement. Titles
+// compare by code point: "Zulu" comes before "beta" because Z is 0x5A and b is 0x62.
 TEST(ReminderStackModel, OrderedByJoinsThenStartTitleAndKey)
 {
-    // A title that is not in the hash counts as 0 joins, so only "Often" ranks above the rest.
-    const QHash<QString, qint64> joins{{u"Often"_s, 3}};
+    // A title that is not in the hash counts as 0 joins, so "Often" and "Once" rank above the rest.
+    const QHash<QString, qint64> joins{{u"Often"_s, 3}, {u"Once"_s, 1}};
     const auto joinCount = [&](const Meeting& m) { return joins.value(m.title()); };
     const struct {
         const char* name;
@@ -79,10 +98,19 @@
         {"titles in code-point order, not by case",
          {card("1", ten, "beta"), card("2", ten, "Zulu")},
          {u"calendar-2"_s, u"calendar-1"_s}},
+        {"the larger of two counts first, then the smaller, then none",
+         {card("a", ten, "Once"), card("b", ten.addSecs(60), "Often"), card("c", ten, "Never")},
+         {u"calendar-b"_s, u"calendar-a"_s, u"calendar-c"_s}},
+        {"all rules at once: joins, start, title and key each part one pair of neighbours",
+         {card("a", ten.addSecs(60), "Design"), card("b", ten.addSecs(60), "Design"),
+          card("c", ten.addSecs(60), "Budget"), card("d", ten, "Zulu"), card("e", ten.addSecs(600), "Often")},
+         {u"calendar-e"_s, u"calendar-d"_s, u"calendar-c"_s, u"calendar-a"_s, u"calendar-b"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keysOf(ReminderStackModel::ordered(c.cards, joinCount)), c.keys);
+        forEachArrangement(c.cards, [&](const QList<Card>& arranged) {
+            EXPECT_EQ(keysOf(ReminderStackModel::ordered(arranged, joinCount)), c.keys);
+        });
     }
 }
 
@@ -104,6 +132,32 @@
     // Both "x" cards rank with 2, so the start decides between them: "Rare" at 10:01 before
     // "Often" at 10:02, whatever their own counts.
     EXPECT_EQ(sorted[0].meeting().title(), u"Rare"_s);
+    // The larger count holds wherever its card stands in the list, not only when it is asked last.
+    forEachArrangement(cards, [&](const QList<Card>& arranged) {
+        EXPECT_EQ(ReminderStackModel::ordered(arranged, joinCount), sorted);
+    });
+}
+
+// Cards with the same count, start, title and key differ only in their own id, which is no rule of
+// the order, so they stay as they came. There are forty cards because a short list can keep its
+// order even under a sort that does not promise to.
+TEST(ReminderStackModel, CardsEqualOnEveryRuleKeepTheirOrder)
+{
+    const qsizetype pairs = 20;
+    QList<Card> cards;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        cards.append(card("b", ten));
+        cards.append(card("a", ten));
+    }
+    const auto noJoins = [](const Meeting&) -> qint64 { return 0; };
+    const QList<Card> sorted = ReminderStackModel::ordered(cards, noJoins);
+    ASSERT_EQ(sorted.size(), cards.size());
+    // All "a" cards come first, then all "b" cards, each group in the order of the input.
+    for (qsizetype i = 0; i < pairs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sorted[i].id, cards[2 * i + 1].id);
+        EXPECT_EQ(sorted[pairs + i].id, cards[2 * i].id);
+    }
 }
 
 // The expanded heights fit 76 per card and 8 between cards: 3 * 76 + 2 * 8 = 244. Collapsed, each
@@ -125,6 +179,25 @@
         SCOPED_TRACE(testing::Message() << c.count << " expanded " << c.expanded << " tip " << c.showsTip);
         EXPECT_EQ(ReminderStackLayout::contentHeight(c.count, c.expanded, c.showsTip), c.height);
         EXPECT_EQ(ReminderStackLayout::panelSize(c.count, c.expanded, c.showsTip), QSizeF(404, c.height + 32));
+    }
+}
+
+// The rule between the heights: what one more card adds, and what the tip adds, for each count. A
+// folded stack grows for the second and third card only and has no room for the tip.
+TEST(ReminderStackLayout, GrowsCardByCard)
+{
+    namespace Layout = ReminderStackLayout;
+    const qreal tip = Layout::tipHeight + Layout::tipGap;
+    for (qsizetype count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const qreal expanded = Layout::contentHeight(count, true, false);
+        const qreal folded = Layout::contentHeight(count, false, false);
+        EXPECT_EQ(Layout::contentHeight(count + 1, true, false) - expanded,
+                  Layout::cardHeight + Layout::expandedGap);
+        EXPECT_EQ(Layout::contentHeight(count + 1, false, false) - folded,
+                  count <= Layout::maxFoldedEdges ? Layout::foldedEdge : 0.0);
+        EXPECT_EQ(Layout::contentHeight(count, true, true) - expanded, tip);
+        EXPECT_EQ(Layout::contentHeight(count, false, true) - folded, count == 1 ? tip : 0.0);
     }
 }
 
@@ -165,5 +238,27 @@
     }
 }
 
+// The minutes change exactly on the minute, for three hours on either side of the start. Ahead of
+// it, one millisecond more than m minutes already counts as m + 1. After it, m holds for the whole
+// minute that follows, up to its last millisecond.
+TEST(ReminderCardStatus, MinutesChangeOnTheMinute)
+{
+    using Kind = ReminderCardStatus::Kind;
+    // The last millisecond before the first whole minute after the start.
+    EXPECT_EQ(ReminderCardStatus(ten, ten.addMSecs(59'999)).kind(), Kind::startingNow);
+    for (qint64 m = 1; m <= 180; ++m) {
+        SCOPED_TRACE(m);
+        const qint64 ms = m * 60'000;
+        const ReminderCardStatus ahead(ten, ten.addMSecs(-ms));
+        EXPECT_EQ(ahead.kind(), Kind::upcoming);
+        EXPECT_EQ(ahead.minutes(), m);
+        EXPECT_EQ(ReminderCardStatus(ten, ten.addMSecs(-ms - 1)).minutes(), m + 1);
+        const ReminderCardStatus after(ten, ten.addMSecs(ms));
+        EXPECT_EQ(after.kind(), Kind::started);
+        EXPECT_EQ(after.minutes(), m);
+        EXPECT_EQ(ReminderCardStatus(ten, ten.addMSecs(ms + 59'999)), after);
+    }
+}
+
 } // namespace
 } // namespace vantory
